A scene may lock an attribute as it links it, as in `connectAttr "ball_translateX.o" "ball.tx" -l on;`. Today the word after `-l` is taken for a third plug, so the curve does not drive the attribute. With `-l 1` the curve is connected, but the lock is ignored. A link from a curve to an animatable attribute should connect in both spellings and leave the attribute locked or unlocked as `-l`/`-lock` says; without the flag its lock stays as it is. Where a kept link is rewritten with the names used here, the flag's value should stay a plain value, not be treated as a node name.

The trouble starts in the loop of `connectPlugs` that collects the ends of a link. It skips an argument only when it is not text, is empty or begins with a dash. Everything else is looked up as a plug. The flag `-l` itself is skipped, but its value is a separate argument, and nothing ties that value to the flag before it.

Take `connectAttr "ball_translateX.o" "ball.tx" -l on;` with both nodes present and the first one a curve. The present loop skips `-l` and then handles `on` like a plug. It has no dot, so the whole word is looked up as a node. Normally there is no such node, and an empty `Plug` goes into `ends`. The vector then has three elements, the test `ends.size() != 2` holds, and the statement goes to `keepLink`. The link survives only as text, and `ball.tx` does not get its curve.

The numeric spelling fails in a different way. In `-l 1` the value is not text, so the loop skips it and `ends` has two elements. The curve is connected through `setCurve`, but nothing reads the flag, so the request to lock is silently lost. One statement in two equivalent spellings therefore gives two different wrong results, which is a good reason to handle the flag's value explicitly.

I want one small function that answers a single question: is the argument at this index the value of `-l`, and if so, which value? `lockValueAt` checks that the argument before it is `-l` or `-lock` and passes the argument itself to `onOrOff`. That function accepts on, yes, true and 1, and off, no, false and 0. It compares the result of `kernel::toText`, so a number and a word take the same path. The answer is a `std::optional<bool>`, because "not a lock value" and "unlock" must stay distinct.

The simpler rule would be to skip whatever follows `-l` without looking at it. I prefer not to, because a statement such as `connectAttr -l "ball_translateX.o" "ball.tx";` has no value for the flag. Today it still yields two ends and connects. Under the simple rule the curve's plug would be swallowed and the link would fall back to text. Checking the argument means that only something that really says on or off is consumed, and any other argument is treated as it is now.

Another option is to skip every text without a dot, since a plug always has one. That would make `on` harmless, but it would also hide malformed links, whose bad end currently leads to the link being kept. It would not yield the value of the lock either. Looking at the flag is more precise and costs little more.

With the new loop, the first example records `lock` as true and leaves two ends. The remaining conditions are then judged on the curve's output and on `ball.tx` alone. After `setCurve`, `setLock` turns on `locked` in the plug's flags. For `-l 1` the ends are the same two as before, and the lock is now applied as well. With `-l off` the attribute ends up unlocked, even if an earlier statement locked it. Without the flag `lock` stays empty, and the plug's flags are not touched.

The order at the end of `connectPlugs` matters. The check for an incoming connection throws before `setCurve` when the attribute is animated and `-f` is missing. The lock comes after `setCurve`, so a refused link does not change the lock of an attribute whose connection it failed to replace. `setLock` reads the existing flags first and changes only `locked`, so `keyable` and `channelBox` keep their values. It also returns early when the lock already has the wanted state, which avoids a needless call of `setFlags`.

`keepLink` has the same confusion in its rebuilding branch, which runs when the intake does not set up the scene. It passes every text that is not a flag to `nameHere` and quotes it, so `-l on` comes out as `-l "on"`. If the file happens to have a node called `on` that has another name here, the value would even be replaced with that name. Using `lockValueAt` there too sends the value through `kernel::toText` instead, so it is written as `-l on`. When the file is the scene itself, the statement is still kept verbatim.

For links that are kept I do not lock the destination. Their text still carries `-l`, and setting the flag on the plug as well would record the same request in two places. A link is also kept when its target is not there yet, and the kernel can make such links come true later. Whether that code understands `-l` still has to be checked, but the text it receives from an opened scene does not change.

For a connected curve the lock now lives in the plug's own flags, which are saved with the scene according to their declaration in the kernel. I therefore expect the writer to express the lock as a setting of the attribute rather than on the link. That is probably enough to survive saving and reading again, because `setCurve` is reached here without any check of an existing lock. A round trip is still worth confirming.

A test should read a curve, a transform and the link with `-l on`, `-l 1` and `-lock true`, and check that the attribute is animated and locked each time. It should also cover `-l off` on an attribute that was locked before, and a link without the flag on a locked one, which must stay locked. A second link without `-f` to an animated attribute must still be refused and must leave the lock alone. Finally, importing a link that is not from a curve should give kept text that contains `-l on` without quotes, while its plugs are still mapped and quoted.

@@ -24,6 +24,7 @@
 #include "mel/builtins/Quoting.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mel {
@@ -106,6 +107,40 @@
 {
     const auto* text = std::get_if<std::string>(&value);
     return text && text->size() > 1 && (*text)[0] == '-';
+}
+
+/// What the value of a boolean flag says; none for an argument that is neither on nor off.
+std::optional<bool> onOrOff(const Value& value)
+{
+    const std::string text = kernel::toText(value);
+    for (const char* const on : {"on", "yes", "true", "1"}) {
+        if (text == on)
+            return true;
+    }
+    for (const char* const off : {"off", "no", "false", "0"}) {
+        if (text == off)
+            return false;
+    }
+    return std::nullopt;
+}
+
+/// The lock a link asks for with the argument at `index`; none when that argument is not the value of -l.
+std::optional<bool> lockValueAt(const ValueList& args, std::size_t index)
+{
+    // A -l that is followed by something else, such as a plug, has no value, and the plug stays one.
+    if (index == 0 || !isFlag(args[index - 1], "l", "lock"))
+        return std::nullopt;
+    return onOrOff(args[index]);
+}
+
+/// Locks or unlocks a plug; its other flags stay.
+void setLock(const kernel::Plug& plug, bool isLocked)
+{
+    kernel::PlugFlags flags = plug.node->flags(*plug.attribute);
+    if (flags.locked == isLocked)
+        return;
+    flags.locked = isLocked;
+    plug.node->setFlags(*plug.attribute, flags);
 }
 
 /// The arguments of `file -r`: flags with and without a value, the path last.
@@ -480,13 +515,20 @@
                           [&](const std::string& message) { warn(message, statement.begin); });
 }
 
-/// Connects a curve with the attribute it drives; every other link is kept as it stands.
+/// Connects a curve with the attribute it drives and locks that as -l says; every other link is kept as it stands.
 void SceneReader::connectPlugs(const Statement& statement)
 {
     const kernel::Scene& scene = m_interpreter.session().scene;
     std::vector<kernel::Plug> ends;
-    for (const Value& value : statement.args) {
-        const auto* text = std::get_if<std::string>(&value);
+    std::optional<bool> lock;
+    for (std::size_t i = 0; i < statement.args.size(); ++i) {
+        // The value of -l may be a word, which must not be looked up as a plug.
+        const std::optional<bool> lockValue = lockValueAt(statement.args, i);
+        if (lockValue.has_value()) {
+            lock = lockValue;
+            continue;
+        }
+        const auto* text = std::get_if<std::string>(&statement.args[i]);
         if (!text || text->empty() || (*text)[0] == '-')
             continue;
         const std::size_t dot = std::min(text->find('.'), text->size());
@@ -497,7 +539,7 @@
         ends.push_back(node ? kernel::findPlug(scene, scene.fullPath(*node) + text->substr(dot)) : kernel::Plug());
     }
     // Only a link from a curve's output to one animatable attribute becomes a curve on that
-    // attribute.
+    // attribute. Any other keeps its -l in its text, and the lock is not set here.
     if (ends.size() != 2 || !kernel::isCurveOutput(ends[0]) || !ends[1].attribute
         || !kernel::canBeAnimated(*ends[1].node, *ends[1].attribute))
         return keepLink(statement);
@@ -509,21 +551,26 @@
         throw CommandError("'" + ends[1].node->name() + '.' + ends[1].attribute->longName
                            + "' has an incoming connection already.");
     ends[1].node->setCurve(ends[1].attribute, ends[0].node);
+    // Without -l the attribute stays locked or unlocked as it was.
+    if (lock.has_value())
+        setLock(ends[1], *lock);
 }
 
 // The file's links and the like mean its own names.
 void SceneReader::keepLink(const Statement& statement)
 {
     // While a scene is being set up the file's names hold, so the text is kept as written.
-    // Otherwise each name argument is mapped and quoted, flags and numbers are written as text,
-    // and the statement is rebuilt with a closing semicolon.
+    // Otherwise each name argument is mapped and quoted, flags, numbers and the value of -l are
+    // written as text, and the statement is rebuilt with a closing semicolon.
     if (m_intake.setsUpScene())
         return keepWithScene(verbatim(statement));
     std::string here = statement.command;
-    for (const Value& value : statement.args) {
+    for (std::size_t i = 0; i < statement.args.size(); ++i) {
+        const Value& value = statement.args[i];
         const auto* text = std::get_if<std::string>(&value);
+        const bool isLockValue = lockValueAt(statement.args, i).has_value();
         // Empty texts count as names.
-        const bool isName = text && (text->empty() || (*text)[0] != '-');
+        const bool isName = text && !isLockValue && (text->empty() || (*text)[0] != '-');
         here += ' ' + (isName ? quoted(m_intake.nameHere(*text)) : kernel::toText(value));
     }
     keepWithScene(here + ';');
